The contents tests hardly check what a reader sees in the tree. Only two captions of the six-line sample are compared, the paths and icons of some entries are left unchecked, and the captions are in Latin letters although the books are Windows-1251 Russian. A damaged caption or a wrong folder icon could pass unnoticed.

Please pin the captions of that sample, the path and both icon states for each entry of the sample tree, and Russian text in captions, paths, loaded contents and the depth error message. Existing checks must stay as strict as they are.

These tests guard the part of the contents that ends up on screen: the caption of each tree line, the path joined from captions, the icon number, and the message shown when the depth rule is broken. The structural side is checked closely, but the visible side is checked by sampling. I want the sampling replaced by complete expectations where the sample trees are small enough for that.

The depth test shows the gap well. It parses six lines and then compares the captions at indices 2 and 5, which are "Two" and "Top". The other four captions are not compared. The line for "Three" is the interesting one, because it is indented with a space and then a tab, while "Two" has a tab and then a space.

Take that "Three" line as a concrete input. If the parser returned "\tThree", with the tab left in, the present two comparisons would still hold, because neither looks at index 3. With the full list "Title", "One", "Two", "Three", "Four", "Top", the same result fails. The correct result satisfies both forms, so the program itself does not have to change.

A similar gap exists in the edge shapes. The child of the indented first line is checked for its parent, but not for its caption. The tree with an empty line is checked for having 3 entries, but not for which text each of them has. Expecting "Child" in the first case, and "A", an empty caption and "B" in the second, says directly that the empty line becomes an entry with no text and does not disturb its neighbours.

The larger need is the alphabet. Captions are declared as Windows-1251, and the status message is declared in the same encoding, yet the captions in these samples are in Latin letters. Those bytes are identical in Windows-1251 and UTF-8, so such captions cannot show a wrong conversion or a mistake with bytes above 0x7F. The expected word "строка 3" in the depth error is Russian, but it comes from the message wording and not from a book.

For the Russian sample I choose letters with awkward byte values. In Windows-1251 the letter я is 0xFF, and Ё and ё are 0xA8 and 0xB8, outside the main range 0xC0..0xFF. I put Ё and я directly after the indentation, because that is where a test for a leading blank on a signed character would go wrong. The sign № and the quotation marks cover characters that are not letters at all.

There is a choice in how to compare such text. Comparing against w1251 of the expected literal is correct, but googletest would probably print the raw bytes as escapes on failure. I convert the result with cp1251ToUtf8 instead and compare with a plain UTF-8 literal. That conversion is lossless and gives each byte its own character, so equal UTF-8 text still means equal Windows-1251 bytes, and no strictness is lost.

Several tests need the whole caption list, so a small helper in the anonymous namespace is worth having. It takes the entries and returns their captions as UTF-8 strings in order. One comparison of vectors then covers both the number of captions and their text. I do not fold depth or parents into it, since those already have their own arrays and loops.

The depth error deserves more than one example. The present case breaks the rule on line 3 with the caption "Deep". A message that always said 3 would satisfy it. I add trees that fail on line 2 and on line 4, and one where an empty line comes before the bad line, so that the number 3 there depends on counting the empty line. Each has a Russian caption which must appear in the message, and the entries must be empty afterwards.

For paths and icons, the five-entry tree has an unchecked entry in the middle. "Chapter" has children and sits two levels down, but neither its path nor its icon is compared. For a collapsed Chapter, iconIndex(2, false) must be 0, and its path must be "Part/Chapter". A faulty icon rule that returned 0 only at depth 1 and 4 elsewhere would pass today, whereas one row per entry with the expanded and collapsed numbers rejects it. The rows also contain the values compared today, and the checks for indices -1 and 99 stay.

That tree is a single chain with one extra top-level line, so it says little about branches. I therefore add a Russian tree with two parts that each contain "Глава", followed by a second top-level entry with a child. The two equal captions must give "Часть 1/Глава" and "Часть 2/Глава", which shows that the path follows the parent and not merely the nearest similar line. The second top-level entry must take 3 and 4 like the first one.

The loader should be covered too, because its captions pass through a file before they reach the parser. After the single-store check I write a Russian contents.txt, load it again into the same BookContents, and compare the captions and the path of the deepest entry. A successful status is declared to have an empty message, so I check that as well.

For the damaged file I require only that the failure comes with some message. LoadContents probably hands on the parser's message unchanged, but I have not confirmed that, and the line number and caption in it are already pinned where the parser is called directly. An empty message would leave the window with nothing to say, which is the fault worth catching at this level.

I stay away from points that the declarations do not settle, such as the icon of an index outside the contents. The remaining risk is in the expectations themselves, so I derive each one from the declared rules: a tab or space counts one level, a path starts below the top level, and the icon numbers are 1, 3 or 4, and 2 or 0. The result should be a set of tests in which a wrong text or picture in the tree fails with the entry and, for Russian, with readable characters.

@@ -16,6 +16,15 @@
     EXPECT_TRUE(parseContentsTree(tree, c.entries).ok);
     parseOffsets(offsets, c.count(), c);
     return c;
+}
+
+// The captions in tree order, as UTF-8 so that a failure prints readable Russian. The conversion
+// is lossless: equal text means equal Windows-1251 bytes.
+std::vector<std::string> captionsOf(const std::vector<TreeEntry>& entries) {
+    std::vector<std::string> captions;
+    for (const TreeEntry& entry : entries)
+        captions.push_back(cp1251ToUtf8(entry.caption));
+    return captions;
 }
 
 } // namespace
@@ -37,8 +46,8 @@
         EXPECT_EQ(e[i].childCount, children[i]) << i;
     }
     // Captions lose their indentation and line end, and the last line counts even without one.
-    EXPECT_EQ(e[2].caption, "Two");
-    EXPECT_EQ(e[5].caption, "Top");
+    EXPECT_EQ(captionsOf(e),
+              (std::vector<std::string>{"Title", "One", "Two", "Three", "Four", "Top"}));
 }
 
 TEST(ContentsTree, EdgeShapes) {
@@ -50,9 +59,12 @@
     ASSERT_TRUE(parseContentsTree("\t\tIndented title\n\tChild\n", e).ok);
     EXPECT_EQ(e[0].depth, 0); // the first line is a top-level entry
     EXPECT_EQ(e[1].parent, 0);
+    EXPECT_EQ(e[1].caption, "Child");
     // The same vector ends with 3 entries, not 2 + 3, so each parse replaces what it held.
     ASSERT_TRUE(parseContentsTree("A\n\nB\n", e).ok); // an empty line is an entry
     EXPECT_EQ(e.size(), 3u);
+    // The entry of the empty line has no text, and its neighbours keep theirs.
+    EXPECT_EQ(captionsOf(e), (std::vector<std::string>{"A", "", "B"}));
 }
 
 TEST(ContentsTree, DepthJumpNamesTheLine) {
@@ -62,6 +74,44 @@
     EXPECT_NE(s.message.find(w1251("строка 3")), std::string::npos) << cp1251ToUtf8(s.message);
     EXPECT_NE(s.message.find("Deep"), std::string::npos);
     EXPECT_TRUE(e.empty());
+
+    // The number is that of the bad line, empty lines counted, and a Russian caption appears in
+    // the message as it stands in the book.
+    struct Case {
+        const char* what;
+        const char* tree;
+        const char* line;
+        const char* caption;
+    };
+    const Case cases[] = {
+        {"right after the title", "Книга\n\t\tГлава\nСловарь\n", "строка 2", "Глава"},
+        {"deeper in the tree", "Книга\n\tЧасть\n\t\tГлава\n\t\t\t\tРаздел\n", "строка 4",
+         "Раздел"},
+        {"after an empty line", "Книга\n\n\t\tПриложение\n", "строка 3", "Приложение"},
+    };
+    for (const Case& k : cases) {
+        const ReadStatus bad = parseContentsTree(w1251(k.tree), e);
+        const std::string shown = cp1251ToUtf8(bad.message);
+        EXPECT_FALSE(bad.ok) << k.what;
+        EXPECT_NE(shown.find(k.line), std::string::npos) << k.what << ": " << shown;
+        EXPECT_NE(shown.find(k.caption), std::string::npos) << k.what << ": " << shown;
+        EXPECT_TRUE(e.empty()) << k.what;
+    }
+}
+
+TEST(ContentsTree, RussianCaptions) {
+    std::vector<TreeEntry> e;
+    // Right after the indentation stand a letter outside 0xC0..0xFF (Ё), the byte 0xFF (я) and a
+    // quotation mark; none of them counts as a level or is lost.
+    const std::string tree =
+        w1251("Книга\r\n\tЁлка и ёж\r\n\t\tяблоня\r\n \tГлава № 5\n\t«Приложение»");
+    ASSERT_TRUE(parseContentsTree(tree, e).ok);
+    ASSERT_EQ(e.size(), 5u);
+    const int depth[] = {0, 1, 2, 2, 1};
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(e[i].depth, depth[i]) << i;
+    EXPECT_EQ(captionsOf(e), (std::vector<std::string>{"Книга", "Ёлка и ёж", "яблоня",
+                                                       "Глава № 5", "«Приложение»"}));
 }
 
 TEST(LineReader, TextModeAndTheLimit) {
@@ -201,21 +251,49 @@
     BookContents c;
     ASSERT_TRUE(
         parseContentsTree("Title\n\tPart\n\t\tChapter\n\t\t\tSection\nOther\n", c.entries).ok);
-    // A path joins captions from depth 1 down, so the top-level Title never appears, and indices
-    // outside 0..4 give an empty string.
-    EXPECT_EQ(c.EntryPath(0), "");
-    EXPECT_EQ(c.EntryPath(1), "Part");
-    EXPECT_EQ(c.EntryPath(3), "Part/Chapter/Section");
+    struct Case {
+        const char* what;
+        int entry;
+        const char* path;
+        int expanded, collapsed; // icons
+    };
+    // A path joins captions from depth 1 down, so the top-level Title never appears. The top entry
+    // with children takes 3 open and 4 closed, a deeper entry with children 2 and 0, and an entry
+    // without children 1 in both states.
+    const Case cases[] = {
+        {"top level with children", 0, "", 3, 4},
+        {"one level down, with children", 1, "Part", 2, 0},
+        {"two levels down, with children", 2, "Part/Chapter", 2, 0},
+        {"a leaf", 3, "Part/Chapter/Section", 1, 1},
+        {"a top-level entry without children is a page", 4, "", 1, 1},
+    };
+    for (const Case& k : cases) {
+        EXPECT_EQ(c.EntryPath(k.entry), k.path) << k.what;
+        EXPECT_EQ(c.iconIndex(k.entry, true), k.expanded) << k.what;
+        EXPECT_EQ(c.iconIndex(k.entry, false), k.collapsed) << k.what;
+    }
+    // Indices outside 0..4 give an empty path.
     EXPECT_EQ(c.EntryPath(-1), "");
     EXPECT_EQ(c.EntryPath(99), "");
-    // The top entry with children takes 3 open and 4 closed, a deeper entry with children 2 and 0,
-    // and a leaf 1.
-    EXPECT_EQ(c.iconIndex(0, true), 3);
-    EXPECT_EQ(c.iconIndex(0, false), 4);
-    EXPECT_EQ(c.iconIndex(1, true), 2);
-    EXPECT_EQ(c.iconIndex(1, false), 0);
-    EXPECT_EQ(c.iconIndex(3, false), 1);
-    EXPECT_EQ(c.iconIndex(4, true), 1); // a top-level entry without children is a page
+}
+
+TEST(EntryPathAndIcons, BranchesWithRussianCaptions) {
+    BookContents c;
+    const std::string tree = w1251("Книга\n\tЧасть 1\n\t\tГлава\n\tЧасть 2\n\t\tГлава\n"
+                                   "Словарь\n\tБуква Я\n");
+    ASSERT_TRUE(parseContentsTree(tree, c.entries).ok);
+    ASSERT_EQ(c.count(), 7);
+    // Two entries share the caption Глава, and each path goes through its own part. The second
+    // top-level entry has a child, so it takes the same icons as the first.
+    const char* const path[] = {"", "Часть 1", "Часть 1/Глава", "Часть 2", "Часть 2/Глава",
+                                "", "Буква Я"};
+    const int expanded[] = {3, 2, 1, 2, 1, 3, 1};
+    const int collapsed[] = {4, 0, 1, 0, 1, 4, 1};
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(cp1251ToUtf8(c.EntryPath(i)), path[i]) << i;
+        EXPECT_EQ(c.iconIndex(i, true), expanded[i]) << i;
+        EXPECT_EQ(c.iconIndex(i, false), collapsed[i]) << i;
+    }
 }
 
 TEST(LoadContents, LayoutsAndDamagedFiles) {
@@ -239,6 +317,7 @@
     // A jump from depth 0 to depth 3 fails the load and leaves no entries.
     s = LoadContents(base, c);
     EXPECT_FALSE(s.ok);
+    EXPECT_FALSE(s.message.empty()); // the window has something to show
     EXPECT_EQ(c.count(), 0);
 
     dir.write("contents.txt", "A\nB\n");
@@ -254,6 +333,14 @@
     EXPECT_EQ(c.layout, BookLayout::SingleStore);
     ASSERT_TRUE(c.resolve(1));
     EXPECT_EQ(c.resolve(1)->end, 9);
+
+    // Russian captions come through the file unchanged, and a good load carries no message.
+    dir.write("contents.txt", w1251("Книга\r\n\tЧасть\r\n\t\tГлава\r\n"));
+    s = LoadContents(base, c);
+    ASSERT_TRUE(s.ok);
+    EXPECT_TRUE(s.message.empty());
+    EXPECT_EQ(captionsOf(c.entries), (std::vector<std::string>{"Книга", "Часть", "Глава"}));
+    EXPECT_EQ(cp1251ToUtf8(c.EntryPath(2)), "Часть/Глава");
 }
 
 TEST(PageNames, EntryOfAPageFile) {
